The scripted full-screen handshake checks describe a user who only leaves full screen by the window manager's own control. A user who enters it that way while the review is waiting cannot be scripted. No script reopens the review either, and the delay check on entering assumes a single enter per script. Please cover both situations, including a window manager that answers slowly or refuses, and a leave that is answered after the review has closed. A script should also fail at the step where the window or the change listener stops following the controller, and say which step that was.

The handshake scripts are strings of letters, and the comment above the table names five of them: e, t, x, a and u. The letter u calls `userLeaves()`, which takes the window out of full screen without a request and tells the controller. It has no counterpart for the opposite move, so no script can say that the user puts the window into full screen himself. That is an ordinary thing to do, and the 50 ms wait leaves room for it.

The second gap is reopening. The e step checks `timers.tasks.front().first`, and its comment says why that is the right task: each script enters exactly once, before any task has run. In a script starting with `exe`, the exit leaves the first task in the queue, so after the second enter `front()` is still the first enter's task. Both delays are 50 ms, so the check would pass, but it would be looking at the wrong task and would say nothing about the second enter.

The third weakness is where a failure shows up. The comparisons with `end` come after the loop, so a window that falls behind in the middle of a script and catches up later goes unnoticed. This matters more as scripts grow to seven or eight steps. The change listener is not part of the scripts at all, although the controller promises to call it after every change of the state.

For the user's own entry I add `userEnters()` to the fake window and the letter f to the scripts. It only sets `fullScreen`. It must not touch `toggles`, because nothing was asked of the manager, and it must not call the controller, whose interface has a report for leaving full screen but none for entering. Starting the window in full screen with the existing `startsFullScreen` column is not enough, since that fixes the mode before the review is entered, and the interesting moment is between the enter and the delayed request.

Take the script `eft` with an obeying manager. Under the present lines the switch has no case for f, so the letter is skipped silently and the t step makes the window toggle once. With the new case the window is already in full screen when the request arrives, the request matches the mode, and the script ends in `State{true, true}` with zero toggles. If x follows, the review asks to leave, which costs one toggle and closes it. If u follows instead, the review closes with no toggle at all.

The script `efxt` pins the other side of that. The exit comes before the review has asked for anything, so the review closes at once, and the leftover task must not act afterwards. The expected end is the closed state with the window still in full screen and zero toggles: the full screen belongs to the user, and the review has no business undoing it.

For reopening, the existing letters are sufficient once the e step looks at the right task. I read the queue length before each step and require that the enter adds exactly one task, then compare the delay of `back()`. New tasks are appended, so the last one is this enter's, whatever older ones are still waiting. Clearing the queue on exit would also make `front()` correct, but it would throw away the stale requests that the controller is supposed to ignore, and those are worth keeping in the scripts.

The script `exett` shows why they matter. After the second enter two tasks wait. The first t runs the request of the abandoned enter, which must do nothing, and the second t runs the request of the current one, which must still take effect. The end is `State{true, true}` in full screen with one toggle. A controller that honoured both would probably reach the same end, so this row mainly guards against the opposite mistake, where the reopened review loses its own request along with the stale one.

The other reopening rows vary the manager. With an obeying one, `etxet` gives three toggles: in, out and in again. With one that answers later, `etaxaeta` also gives three and ends in full screen once the last answer arrives. With a refusing manager, `etxetx` gives two toggles, because each enter asks once, while each leave finds the window already out of full screen and closes the review without another toggle.

One row extends a case that the table already has. The script `etaxx` stops with the review closed and the leave still unanswered, so the window is still in full screen. Adding an a delivers that answer: the window leaves full screen, the exit is reported to a review that is already closed, and the state must stay closed. The toggle count remains two, since the answer completes a request that was already counted.

After each step I compare the window's last presentation, its chrome and the listener's last heard state with the controller. `State` probably has no printable form in a QtTest failure, so a bare comparison would not tell which step went wrong. I therefore use `QVERIFY2` with a text giving the step number and the script. The listener is connected after `setDriver`, and every script starts with e, so it has heard something by the time of the first comparison. The comparison still checks for an empty list, so that a controller that never calls the listener fails cleanly.

The nested case deserves care here: with an obeying or refusing manager, the exit can be reported while the leave is still being presented. The comparisons run only after the whole step has returned, so they ask for the settled state and do not restrict how many presentations happen in between. The final comparisons stay as they are, because they tie the result to the expected `end`, while the new ones only require the window and the listener to agree with the controller.

@@ -125,6 +125,10 @@
         else if (controller->state().nativeFullScreenRequest == false)
             present(controller->state());
     }
+    // The user puts the window into full screen by the manager's own control. Nothing was asked of
+    // the manager, so this is no toggle, and the controller is not told: it takes reports of
+    // leaving full screen only.
+    void userEnters() { fullScreen = true; }
     // The manager's own control: the window leaves full screen without any request, and the
     // controller hears of it directly.
     void userLeaves()
@@ -167,9 +171,10 @@
     SettingsStore::open()->setValue(QStringLiteral("appLanguage"), QStringLiteral("english"));
 }
 
-// Each script is a string of steps: e enter, t the 50 ms task runs, x exit,
-// a the window manager answers, u the user leaves full screen by the window
-// manager's own control.
+// Each script is a string of steps: e enter, t the oldest waiting 50 ms task
+// runs, x exit, a the window manager answers, u the user leaves full screen by
+// the window manager's own control, f the user enters it the same way. A
+// script may enter again after the review has closed.
 void TestImmersivePresentation::handshake_data()
 {
     // manager travels as an int and is turned back into FakeWindow::Manager in handshake(); end is
@@ -214,13 +219,39 @@
     // The enter request matches the window's mode and costs no toggle; only the leave toggles.
     QTest::newRow("already in full screen: no toggle on enter, leave closes")
         << obeys << true << "etx" << hidden << false << 1;
+    // By the time the request comes, the user has already brought the window where it asks.
+    QTest::newRow("the user enters full screen during the wait: no toggle")
+        << obeys << false << "eft" << State{true, true} << true << 0;
+    QTest::newRow("the user enters full screen during the wait, then leaves the review")
+        << obeys << false << "eftx" << hidden << false << 1;
+    QTest::newRow("the user enters and leaves full screen with the window manager")
+        << obeys << false << "eftu" << hidden << false << 0;
+    // The review has asked for nothing yet, so the full screen is the user's own and stays; the
+    // later t is stale.
+    QTest::newRow("exit before the wait keeps the user's own full screen")
+        << obeys << false << "efxt" << hidden << true << 0;
     // After a the window is full screen; the first x toggles out and waits, the second closes the
     // review at once, leaving the window still full screen with its leave pending.
     QTest::newRow("toggle twice while leaving closes without waiting")
         << later << false << "etaxx" << hidden << true << 2;
-}
-
-// Replays one script, then checks the end state three ways (the controller, the window's last
+    // The same, with the leave answered at last: the report finds the review closed already.
+    QTest::newRow("the leave is answered after the review has closed")
+        << later << false << "etaxxa" << hidden << false << 2;
+    QTest::newRow("reopened after a leave: asks for full screen again")
+        << obeys << false << "etxet" << State{true, true} << true << 3;
+    // The first t runs the abandoned enter's task, which does nothing; the second t runs the
+    // task of the enter in force.
+    QTest::newRow("reopened within the wait: only its own request counts")
+        << obeys << false << "exett" << State{true, true} << true << 1;
+    QTest::newRow("reopened with a window manager that answers later")
+        << later << false << "etaxaeta" << State{true, true} << true << 3;
+    // Each enter asks once; each leave finds nothing to leave.
+    QTest::newRow("reopened after a refusal: asks again, Escape still closes")
+        << refuses << false << "etxetx" << hidden << false << 2;
+}
+
+// Replays one script, checking after each step that the window and the listener follow the
+// controller. Then checks the end state three ways (the controller, the window's last
 // presentation, the chrome), plus the window's mode and the toggle count.
 void TestImmersivePresentation::handshake()
 {
@@ -241,7 +272,14 @@
     // windowEndsWithTheStateAnsweredDuringAPresentation shows, so the fake is fully set up first.
     controller.setDriver(&window);
 
+    QList<State> heard;
+    controller.setOnChanged([&] { heard << controller.state(); });
+    int stepNumber = 0;
+
     for (const QChar step : steps) {
+        // Tells in a failure message how far the script got.
+        const QString where = QStringLiteral("after step %1 of %2").arg(++stepNumber).arg(steps);
+        const size_t waiting = timers.tasks.size();
         switch (step.unicode()) {
         case 'e':
             controller.enter();
@@ -249,9 +287,10 @@
             // task runs.
             QCOMPARE(controller.state(), (State{true, std::nullopt}));
             QVERIFY(window.chromeHidden);
-            // front() is this enter's task, because each script enters exactly once, before any
-            // task has run.
-            QCOMPARE(timers.tasks.front().first, std::chrono::milliseconds(50));
+            // back() is this enter's task: it queues exactly one, behind any that earlier enters
+            // left waiting.
+            QCOMPARE(timers.tasks.size(), waiting + 1);
+            QCOMPARE(timers.tasks.back().first, std::chrono::milliseconds(50));
             break;
         case 't':
             timers.runNext();
@@ -265,7 +304,15 @@
         case 'u':
             window.userLeaves();
             break;
+        case 'f':
+            window.userEnters();
+            break;
         }
+        // Whatever happened within the step, the window and the listener end it on the
+        // controller's state.
+        QVERIFY2(window.presented.last() == controller.state(), qPrintable(where));
+        QVERIFY2(window.chromeHidden == controller.showsContent(), qPrintable(where));
+        QVERIFY2(!heard.isEmpty() && heard.last() == controller.state(), qPrintable(where));
     }
     QCOMPARE(controller.state(), end);
     QCOMPARE(window.presented.last(), end);
